While the gateway polls without a round limit, its summary of rounds, timeouts and history records appears only when it stops. An operator who wants to check a line's health has to end the polling to see those numbers.

Let a running gateway print the summary so far when it receives SIGUSR1, headed by the local time so that successive summaries can be compared, and then carry on polling at its usual interval. A request that arrives during a round may wait until that round is over. The closing summary, stop signals and exit statuses stay as they are.

The summary is printed in exactly one place, `gateway.print_summary()` after the polling loop in `run`. That loop ends when `g_stop` is set or when `options.rounds` is reached, and without a round limit only a stop signal ends it in the normal way. A gateway meant to run for weeks therefore shows its counters once, at the moment it stops being useful. The numbers exist all along, since the gateway keeps them per unit and for the port from its start. What is missing is a way to ask for them.

A signal is the natural way to ask. The program already handles SIGINT and SIGTERM with a `sig_atomic_t` flag that the main thread checks between steps, and a second flag fits the same pattern. A command-line option that prints the summary every so many rounds would also work, but it belongs to the option parser, and it would fill the output with summaries nobody asked for. SIGUSR1 is free for this: only the two stop signals have handlers, so today its default action kills the process.

The handler may only set its flag, because neither stream output nor a history query is safe inside a signal handler. The printing has to happen in the main thread, between exchanges. The right moment is the wait between rounds: `wait_until` already wakes at least every 50 milliseconds to look at `g_stop`, so it can look at the new flag just as often. It needs the gateway for that, so it takes a reference to it as a second parameter.

Take an interval of 60 seconds and a SIGUSR1 that arrives 10 seconds into the wait. At present the process dies there, without the closing summary and without unwinding `run`. With the new flag the current sleep finishes, the heading and the summary appear about 50 milliseconds later at most, and the loop continues towards the same deadline. The next round still starts about 60 seconds after the wait began, because the deadline is computed once, before the wait. Only a summary that takes longer than the remaining time would delay it.

A request can also arrive while a round or a command is being carried out. It stays in the flag, and `wait_until` serves it before it looks at the deadline. That order matters for an interval of 0, if the configuration admits one: the deadline has already passed, the loop body never runs, and a check placed only inside the loop would never answer. With three rounds and a signal during the second, the summary comes before the third. If the signal arrives during the last round, no further wait follows, and the closing summary gives the same figures without a heading.

The flag is cleared before printing, not after, so a signal that arrives during the printing leads to another summary instead of being lost. Several signals before one check give one summary, which is all the sender needs. The heading uses `gw::now_text()`, the local-time text the gateway's services already use. I flush `std::cout` afterwards, because output sent to a file or a pipe would otherwise probably sit in the buffer until much later.

Unlike a stop signal, this one must leave the work in hand undisturbed. I install its handler with `SA_RESTART`, so that an interrupted read or write on the serial line or the database is resumed where the system supports it. `select` is not restarted this way on Linux; libmodbus should retry it itself, which is worth confirming with the installed version. The stop signals keep their present flags. As one function now installs all three handlers, `install_stop_handlers` becomes `install_signal_handlers`.

A test should start the gateway with a long interval, send SIGUSR1 during the wait, and expect the heading and the unit lines while the process is still alive. It should then send SIGTERM and expect the closing summary and exit status 0. A second case with a short interval should check that further rounds follow the request. It also remains to be checked that `print_summary` can be called repeatedly; it probably only reads counters and the history.

@@ -4,6 +4,9 @@
 // Exit status: 0 done; 1 an error (configuration, plug-in, serial port,
 // history), with a message on standard error; 2 a usage error; 3 every
 // step ran but a command was not done.
+//
+// SIGUSR1 makes a polling gateway print the summary so far, under a line
+// with the local time, as soon as no round is running; polling goes on.
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -11,19 +14,28 @@
 
 #include "gateway/gateway.h"
 #include "gateway/options.h"
+#include "gateway/unit_names.h"
 
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_summary_requested = 0;
 
 extern "C" void on_stop_signal(int) { g_stop = 1; }
 
-void install_stop_handlers() {
+extern "C" void on_summary_signal(int) { g_summary_requested = 1; }
+
+void install_signal_handlers() {
   struct sigaction action = {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The gateway goes on after a summary request, so the system calls that
+  // it interrupts are restarted where the system can do that.
+  action.sa_handler = on_summary_signal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 // The configuration file's values with the command line's overrides; every
@@ -56,17 +68,32 @@
   return config.units.front().name;
 }
 
-// Sleeps until `deadline` or a stop signal, whichever comes first.
-void wait_until(std::chrono::steady_clock::time_point deadline) {
-  while (!g_stop && std::chrono::steady_clock::now() < deadline)
+// Prints the summary so far if a signal has asked for it.
+void serve_summary_request(gw::Gateway& gateway) {
+  if (!g_summary_requested) return;
+  // Cleared first: a signal that comes during the printing asks for another.
+  g_summary_requested = 0;
+  std::cout << gw::now_text() << " summary on request\n";
+  gateway.print_summary();
+  std::cout.flush();
+}
+
+// Sleeps until `deadline` or a stop signal, whichever comes first. Serves
+// summary requests meanwhile, and one left from before even when `deadline`
+// has passed already.
+void wait_until(std::chrono::steady_clock::time_point deadline, gw::Gateway& gateway) {
+  serve_summary_request(gateway);
+  while (!g_stop && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
         std::chrono::milliseconds(50), deadline - std::chrono::steady_clock::now()));
+    serve_summary_request(gateway);
+  }
 }
 
 int run(const gw::Options& options) {
   const gw::Config config = effective_config(options);
   const std::string target = command_target(options, config);
-  install_stop_handlers();
+  install_signal_handlers();
   gw::Gateway gateway(config, std::cout);
 
   bool all_done = true;
@@ -76,7 +103,7 @@
   const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(config.interval_s));
   for (long round = 0; !g_stop && (!options.rounds || round < *options.rounds); ++round) {
-    if (round > 0) wait_until(std::chrono::steady_clock::now() + interval);
+    if (round > 0) wait_until(std::chrono::steady_clock::now() + interval, gateway);
     if (!g_stop) gateway.poll_round(options.report);
   }
   gateway.print_summary();
